The tests of plain run-time errors, the ones raised with runtime_error rather than by a crash, cover only easy numbers: 203 with the default report and 200 with an installed reporter. Please also pin down the awkward cases. Error 216 raised by number must be reported without an address, even when the crash handler is installed. An installed reporter must receive codes around the limit of an exit status, 255 and 256, in full. A reporter that crashes while handling a plain run-time error must still leave exit code 99, because the calling program relies on that status.

A run-time error can start in two ways: the program calls runtime_error with a number, or a signal arrives and the crash handler turns it into a number with a fault address. Both ways end in the same reporter, which gets the code, the address and has_address. For the first way, the present checks use friendly inputs only. runtime_error(203) is checked against the default report, and runtime_error(200) against exit_with_code_reporter. Neither value says much about where the two ways meet, or about codes that do not fit in an exit status.

The first gap is a number that crashes use as well. The header maps SIGSEGV, SIGBUS and SIGILL to 216, so 216 can come from a crash or from a direct call. Only a crash has a faulting address. If the default report chose its form by the code instead of by has_address, runtime_error(203) would still print "Runtime error: 203" and the present check would pass. With runtime_error(216), the same mistake would add an address to the text. The anchored pattern "^Runtime error: 216\n$" rejects that, because nothing may stand between the code and the newline. I install the crash handler first, since that is the situation in which the two kinds of 216 could be confused.

The second gap is the width of the code. exit_with_code_reporter prints the code and then leaves with code % 256. For runtime_error(200) it prints "reported 200 plain" and exits with 200, and it would do the same if the code had been cut to eight bits on the way. So the present input cannot tell a whole int from a truncated one. With 256 it can: the whole code prints "reported 256 plain", while a truncated code would print "reported 0 plain".

The exit status alone does not settle the 256 case, because 256 % 256 is 0 and a truncated code gives 0 too. The printed text carries the check there, which is why each case holds both a status and a pattern. I pair 256 with 255, the largest code that still fits, so the two cases sit on either side of the limit. For 255 the status is 255 and the text is "reported 255 plain". A much larger code would exercise the same remainder without marking the boundary as clearly.

The third gap is a reporter that fails during a plain run-time error. crashing_reporter does nothing but call crash_by_bad_write, so with runtime_error(203) the bad write happens before any signal handler is running. The handler is then entered for the first time from inside a reporter. It probably calls the same reporter again, which crashes a second time, and only then does the last resort end the process. That is a different route from a crash that starts the report, and the result should be the same 99 rather than a death by signal. I expect no particular text here, because what may be printed on that route is not promised.

I considered letting the reporter go through process_exit with a crashing hook for this case too. There process_exit would probably be entered a second time while its hooks are still running, and the header does not say what status that gives. A check on it would rest on a guess, so I leave it out. A reporter that simply returns is left out for the same reason: the header does not describe it.

No new reporter is needed, since the existing ones already print or crash as required. The comment above exit_with_code_reporter does need to change. It explains the remainder only through 200 and 216, which come through unchanged, and with 256 in use there is now a code that does not. It should say that 256 leaves as 0 and that the printed code is the one to trust.

Each check runs its body in EXPECT_EXIT, so the reporters and handlers it installs stay in the child process. The two width cases share a loop and add the code to the failure message, so a failure shows which side of the limit broke. The 216 check and the crashing reporter stand alone, because they install different things and expect different endings.

@@ -17,8 +17,8 @@
 // linker and marks where the program begins; its address is what counts, not its value.
 extern "C" char __executable_start;
 
-// An exit status holds eight bits, hence the remainder; 200 and 216 fit and come through
-// unchanged.
+// An exit status holds eight bits, hence the remainder; codes up to 255 fit and come through
+// unchanged, but 256 leaves as 0. The printed code is the whole one.
 static void exit_with_code_reporter(int code, uint32_t, bool has_address) {
     std::fprintf(stderr, "reported %d %s\n", code, has_address ? "with address" : "plain");
     _exit(code % 256);
@@ -59,6 +59,17 @@
     EXPECT_EXIT(runtime_error(203), ::testing::ExitedWithCode(99), "^Runtime error: 203\n$");
 }
 
+// 216 is also the code of a crash. Raised by number it has no address, even with the crash handler
+// in place, so the line must end right after the code.
+TEST(FaultsDeathTest, CrashCodeRaisedByNumberHasNoAddress) {
+    EXPECT_EXIT(
+        {
+            install_crash_handler();
+            runtime_error(216);
+        },
+        ::testing::ExitedWithCode(99), "^Runtime error: 216\n$");
+}
+
 TEST(FaultsDeathTest, InstalledReporterGetsTheCode) {
     EXPECT_EXIT(
         {
@@ -66,6 +77,28 @@
             runtime_error(200);
         },
         ::testing::ExitedWithCode(200), "reported 200 plain");
+}
+
+// A code cut to eight bits would also exit with 0 for 256, so there the text decides.
+TEST(FaultsDeathTest, InstalledReporterGetsCodesWiderThanAnExitStatus) {
+    struct Case {
+        int code;
+        int status;
+        const char* want;
+    };
+    const Case cases[] = {
+        {255, 255, "reported 255 plain"},
+        {256, 0, "reported 256 plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                set_runtime_error_reporter(exit_with_code_reporter);
+                runtime_error(c.code);
+            },
+            ::testing::ExitedWithCode(c.status), c.want)
+            << c.code;
+    }
 }
 
 TEST(FaultsDeathTest, CrashesAreRuntimeErrorsWithTheirAddress) {
@@ -115,6 +148,17 @@
 
 static void crashing_reporter(int, uint32_t, bool) {
     crash_by_bad_write();
+}
+
+// Here the first crash comes from the reporter itself, not from the code it reports on.
+TEST(FaultsDeathTest, CrashWhileReportingAPlainErrorEndsWith99) {
+    EXPECT_EXIT(
+        {
+            set_runtime_error_reporter(crashing_reporter);
+            install_crash_handler();
+            runtime_error(203);
+        },
+        ::testing::ExitedWithCode(99), "");
 }
 
 static void crashing_hook() {
